The check that non-request command types stay unanswered cannot hold for type -1. The recording client takes -1 to mean every type, so the test finds the reply to its own closing request and calls it an answer to -1. Judge deliveries by the type they actually carry, so that -1 is tested like the other types. The delivery checks should also fail when a reply arrives under a type that was neither requested nor is normally sent unasked, and a malformed request should be shown to get exactly one reply.

The test for non-request types sends fourteen packages, the last of type -1, and then calls exchange(26) so that a known request follows them on the link. It then loops over the same types without 2 and requires client.deliveries(type) to be empty for each. For 1, 3 or 88 that is the right question. For -1 it is not, because RecordingClient declares deliveries with -1 as its default argument, and that value selects packages of every type.

The values make the fault plain. After exchange(26) returns, the client has recorded one delivery, whose commandType is 26. The call client.deliveries(1) gives an empty vector, so the expectation for type 1 holds. The call client.deliveries(-1) gives a vector holding the reply to 26, so empty() is false and the expectation for -1 fails, although the controller has answered nothing under -1.

The cause is a clash between a sentinel and a real value. The command type is a signed 32-bit field, so -1 is a legitimate unknown type to send, and it is worth sending. The recording client has spent the same number on "no filter". Dropping -1 from the loop would make the symptom go away, but it would also give up the one negative type that the test covers, so I rule that out.

Changing what the recording client does with -1 is not attractive either. Its default argument is part of an interface that other tests probably use, and the mistake lies in how this test asks. The test can fetch the unfiltered record and look at the commandType of each Delivery itself. That comparison has no special value, so -1 is treated exactly like 87.

I therefore want a small tally, deliveryCounts, which maps each type that occurs in the record to the number of deliveries carrying it. A companion, countOf, reads the tally and gives 0 for an absent type, so asking about a type does not insert it. With the single reply to 26, the tally is {26: 1}. countOf then gives 0 for -1, and 0 for 1 and 88 as well.

The tally also closes a related gap. Apart from the faulty -1 question, the present loop only looks under the types that were sent, plus EVENT_PACKAGE. Suppose the controller answered the package of type 39 under type 40. deliveries(39) would be empty and no dedicated expectation would mention 40. With the tally, the record would be {26: 1, 40: 1}, and comparing it with {26: 1} fails and prints both maps.

I keep the per-type expectations beside that whole-map comparison. They are implied by it, but they name the offending type directly, which makes a failure quicker to read. Type 2 can join the same loop, because EVENT_PACKAGE is 2 and the tally treats it like the rest. This preserves the check that no event is triggered, and one list of types then serves both the sending and the checking, so the two cannot drift apart.

The count of 15 received packages stays, but by itself it does not say which packages arrived. An absence check is only worth something if the package really reached the controller with the intended type. ReceivedPackage carries commandType as a signed 32-bit value, and received() returns packages in order of arrival. Comparing those types with the fourteen sent types followed by 26 proves that -1 arrived as -1.

The test over the whole table has the same narrow view. After its pause it asks for each requested type and expects one delivery. If a reply to 34 came once under 34 and a stray copy came under 45, every present expectation would pass, since 45 is never asked about. Under the new check, the tally has an entry for 45 that belongs to no request, and the test fails with that type in its message.

That test cannot demand a record made of replies alone, though. The controller pushes joint data and robot events, and the table includes requests that switch such pushes on. The types that may appear unasked are 2 for events, 3 for joint status, 7 for joint angles and 11 for end speed. I allow exactly these four without requiring any of them, because whether a push falls between an enabling and a disabling request depends on timing.

The same allowance would be wrong in the non-request test, which enables no push and already forbids events. There the exact comparison with {26: 1} is the stricter and correct form. So the shared helper, expectOneReplyEach, serves the table test and the malformed-body test, while the non-request test states its own expectation. The helper still demands exactly 1 for every requested type, so a missing reply or an extra copy fails as before.

The malformed-body test reads one reply per type and checks that its code is 1, but it never looks at the record afterwards. A second reply to type 22, for example, would pass unnoticed. I note each type as it is sent, send a valid request of type 26 after the loop, and then require one delivery for each of those nine types. The trailing request gives a duplicate queued ahead of its reply time to be recorded, without another fixed sleep.

I considered lengthening the list of malformed types at the same time, since several other requests also take a body. I leave it alone, because whether each of them answers code 1 depends on how the controller parses that particular type, which would have to be checked first. The eight listed types are already expected to give code 1, so counting their replies relies only on the one-reply rule that the table test already applies.

What has to be pinned down is then clear: -1 is sent, arrives as -1 and has no delivery of its own; the reply to 26 is the only thing the client receives in that test; and replies elsewhere appear once, under a requested type. The comments must follow. The description at the top should mention how deliveries are counted, and the remark that points to a final loop should point to the final check instead. The controller and the recording client need no change.

@@ -2,8 +2,10 @@
  * Checks the controller's dispatch table through a live session fixture. A table of rows pairs
  * each request type with a request body it accepts and a factory for the message its reply must
  * parse as. The first test sends every row in order, parses each reply and requires error code 0.
- * After a pause, it requires exactly one delivery per type. The other tests check that non-request
- * types stay unanswered and that an unparseable body is answered with code 1.
+ * After a pause, it requires exactly one delivery per type and none under a type that was neither
+ * requested nor is sent unasked. The other tests check that non-request types stay unanswered and
+ * that an unparseable body is answered once, with code 1. Deliveries are counted by the type they
+ * carry, since the recording client takes type -1 to mean every type.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,41 @@
     param.set_paramreserved(0);
     param.add_param(1);
     return param.SerializeAsString();
+}
+
+// The number of deliveries so far under each type that occurs. The key is the type a delivery
+// carries, so -1 is a type like any other here, unlike in RecordingClient::deliveries.
+std::map<int, size_t> deliveryCounts(const RecordingClient &client) {
+    std::map<int, size_t> counts;
+    for (const Delivery &delivery : client.deliveries()) {
+        counts[delivery.commandType]++;
+    }
+    return counts;
+}
+
+// 0 for a type that never occurred.
+size_t countOf(const std::map<int, size_t> &counts, int type) {
+    const auto found = counts.find(type);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// What the controller sends without a request of that type: events, and the joint status (3),
+// joint angle (7) and end speed (11) pushes once they are enabled.
+bool isSentUnasked(int type) {
+    return type == EVENT_PACKAGE || type == 3 || type == 7 || type == 11;
+}
+
+// Requires exactly one delivery for every key of requested, and no delivery of any other type
+// except those the controller sends unasked.
+void expectOneReplyEach(const RecordingClient &client, const std::map<int, int> &requested) {
+    const std::map<int, size_t> counts = deliveryCounts(client);
+    for (const auto &entry : requested) {
+        EXPECT_EQ(countOf(counts, entry.first), 1u) << "type " << entry.first;
+    }
+    for (const auto &entry : counts) {
+        const bool expected = requested.count(entry.first) > 0 || isSentUnasked(entry.first);
+        EXPECT_TRUE(expected) << entry.second << " unexpected deliveries of type " << entry.first;
+    }
 }
 
 // One row per request type: a valid request body and the message its reply must parse as.
@@ -189,7 +226,7 @@
         // twice would not raise it.
         requested[row.type]++;
         // exchange takes the first new delivery of this type, so a duplicate would not be noticed
-        // here but in the final loop.
+        // here but in the final check.
         const Delivery delivery = exchange(row.type, row.body);
         std::unique_ptr<gp::Message> message = row.reply();
         // The type name in the message tells which reply message failed to parse.
@@ -199,32 +236,44 @@
     // Every type of the table is here once: 76 request types.
     EXPECT_EQ(requested.size(), 76u);
     std::this_thread::sleep_for(300ms);  // late duplicates would show up meanwhile
-    for (const auto &entry : requested) {
-        // Exactly one delivery per type: a missing reply or any extra copy fails here.
-        EXPECT_EQ(client.deliveries(entry.first).size(), 1u) << "type " << entry.first;
-    }
+    // Exactly one delivery per type: a missing reply, any extra copy or a reply under a type that
+    // was not requested fails here.
+    expectOneReplyEach(client, requested);
 }
 
 TEST_F(CommandTable, TypesThatAreNotRequestsGetNoReply) {
-    // Type 2 is EVENT_PACKAGE; it is sent here but checked at the end through the event deliveries
-    // instead of in the next loop.
-    for (int type : {1, 2, 3, 7, 11, 14, 31, 32, 39, 45, 70, 87, 88, -1}) {
+    // Type 2 is EVENT_PACKAGE, so its check below also shows that no event was triggered.
+    const std::vector<int> types = {1, 2, 3, 7, 11, 14, 31, 32, 39, 45, 70, 87, 88, -1};
+    for (int type : types) {
         // Each package is only sent; nothing is awaited, since none should be answered.
         ASSERT_TRUE(client.sendPackage(type, ""));
     }
     // A request sent after them is answered, so they have all been read by then.
     exchange(26);
-    for (int type : {1, 3, 7, 11, 14, 31, 32, 39, 45, 70, 87, 88, -1}) {
-        EXPECT_TRUE(client.deliveries(type).empty()) << "type " << type;
-    }
-    // No non-request type may trigger an event either.
-    EXPECT_TRUE(client.deliveries(EVENT_PACKAGE).empty());
+    const std::map<int, size_t> counts = deliveryCounts(client);
+    for (int type : types) {
+        EXPECT_EQ(countOf(counts, type), 0u) << "type " << type;
+    }
+    // The reply to exchange(26) is the whole record, so none of the packages was answered under
+    // some other type either.
+    const std::map<int, size_t> onlyTheReply = {{26, 1}};
+    EXPECT_EQ(counts, onlyTheReply);
     // Fourteen types sent in the loop plus the one exchange(26) make 15 packages received.
     EXPECT_EQ(controller.received().size(), 15u);
+    // They arrived with the types they were sent with, -1 included, and in the same order.
+    std::vector<int> sent = types;
+    sent.push_back(26);
+    std::vector<int> arrived;
+    for (const kezu_sim::ReceivedPackage &package : controller.received()) {
+        arrived.push_back(package.commandType);
+    }
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(CommandTable, UnparseableRequestBodyIsAnsweredWithFormatError) {
+    std::map<int, int> requested;
     for (int type : {0, 16, 22, 27, 46, 51, 62, 86}) {
+        requested[type]++;
         SCOPED_TRACE("command type " + std::to_string(type));
         // Three bytes that do not parse as the request message of any listed type.
         const Delivery delivery = exchange(type, std::string("\xFF\xFF\xFF", 3));
@@ -242,6 +291,11 @@
         // Code 1 marks the format error, unlike the 0 that valid bodies get.
         EXPECT_EQ(replyCode(*message), std::optional<int>(1));
     }
+    // A valid request sent after them is answered too; a second reply queued before its answer
+    // is in the record by then.
+    exchange(26);
+    requested[26]++;
+    expectOneReplyEach(client, requested);
 }
 
 }  // namespace
